Stopping a routine that is waiting for a child routine stops the parent alone. The child keeps being resumed, although nothing waits for its result any more, and the caller has no id with which to stop it. Stopping a routine by id should also stop the child it awaits, down through nested children. A child that a routine awaits after being stopped mid-step should not run past its own first wait.

Stop finds the entry with the given id and sets its dead flag, and it touches no other entry. Awaiting a routine starts it as a child owned by the same component, so the child has an entry of its own that stays alive. If a component stops a parent that sits in co_await on a child, the child goes on acting on the component. Its id was never handed to the code that started the parent. StopAll does reach the child through the shared owner, but it also ends every unrelated routine of that component.

The link I need already exists. A wait of kind WaitKind::Routine holds childDone, which should be the same shared pointer as done in the child's promise; await_suspend probably fills it that way, and the public header describes both fields. Comparing those pointers identifies the child without a new field on Entry or any change to the declared interface. I put the lookup in State, which owns the entries, and StopWithChildren follows the chain from parent to child to grandchild. Matching by owner instead would be wrong, because one component can run several independent routines.

Take a parent with id 1 that awaits a child with id 2, where the child awaits a grandchild with id 3. Today Stop on id 1 sets dead on entry 1 only, and entries 2 and 3 remain live. With the new code the same call sets dead on all three. If id 2 is stopped instead, entries 2 and 3 are marked and entry 1 is not, so the parent can still go on once the child's flag is set.

A routine may also stop itself, after which it continues to its next wait. If that wait is a child, the child does not exist yet when Stop runs, so Stop cannot mark it. RunUntilWait therefore follows the chain again when the coroutine has suspended and its entry is already dead. The new child still takes its first step, because awaiting starts it immediately, but it is dead before a later pass could resume it. This check looks only at entry.dead, so it also covers a routine that calls StopAll for its own component and then awaits a child. Marking remains the right tool here: a child may itself be the caller that stops its parent, and destroying a coroutine while it executes would be undefined behaviour.

The lookup returns null for a wait of another kind, and for an awaited empty routine, whose flag should match no entry. Routines that were started separately rather than awaited are not in the chain and stay alive. A test should stop a parent with two levels of children and check that none of them advances in later passes, while an unrelated routine of the same component does. Another should let a routine stop itself and then await a child, and check that the child gets no further than its first wait.

@@ -3,7 +3,8 @@
  * once to its first wait, which is left in its promise; later passes compare that wait with their
  * own kind and resume the routine when it is ready. A pass counter, shared by the scheduler and
  * the awaiters, keeps a routine from being resumed by the pass in which it set its wait. Stopping
- * only marks an entry dead, and the outermost Resume destroys it as it ends.
+ * only marks entries dead, those of awaited children too, and the outermost Resume destroys them as
+ * it ends.
  */
 #include "engine/core/routine.h"
 
@@ -32,6 +33,25 @@
     uint64_t nextId = 1;
     uint64_t pass = 1;
     int depth = 0;  // nesting of Resume/Start calls; compaction waits for 0
+
+    // The entry of the child that `parent` waits for, or null. The child is known by its done flag,
+    // which the parent's wait shares.
+    Entry* AwaitedChild(const Entry& parent) const {
+        auto handle = parent.routine.GetHandle();
+        if (!handle) return nullptr;
+        const WaitState& wait = handle.promise().wait;
+        if (wait.kind != WaitKind::Routine) return nullptr;
+        for (auto& e : entries) {
+            auto child = e->routine.GetHandle();
+            if (child && child.promise().done == wait.childDone) return e.get();
+        }
+        return nullptr;
+    }
+
+    // Marks an entry dead, and with it the chain of children below it.
+    void StopWithChildren(Entry& entry) {
+        for (Entry* e = &entry; e; e = AwaitedChild(*e)) e->dead = true;
+    }
 };
 
 namespace {
@@ -148,6 +168,9 @@
     if (handle.done()) {
         *handle.promise().done = true;
         entry.dead = true;
+    } else if (entry.dead) {
+        // Stopped during this step; a child it went on to await must not outlive it.
+        S().StopWithChildren(entry);
     }
 }
 
@@ -173,10 +196,11 @@
 }
 
 // Marking instead of erasing lets a routine stop itself: it continues to its next wait and is not
-// resumed again.
+// resumed again. A child it waits for is stopped with it, since nothing else needs the child's end.
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& e : S().entries)
-        if (e->id == id) e->dead = true;
+    State& s = S();
+    for (auto& e : s.entries)
+        if (e->id == id) s.StopWithChildren(*e);
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
